Most XML renderer tests compare the output only with text written by hand. If that text is itself malformed XML, the test still passes. xmllint parses just one mixed document today, in versions 1.0 and 1.1, and that document has no `Inline`, no explicit element as its root and no root attributes.

The XML 1.0 output compared in the layout, text and explicit-element tests should also be parsed by xmllint, and the mixed documents should cover those three shapes. Deeper nesting, attributes on a filled root and CDATA holding markup need exact expectations too. No existing check may be weakened.

The tests in `DocumentsAndFragments` and `ExplicitElementsInlineCommentsAndCData` call `doc()` or `frag()` and compare the result with a string literal. That pins the layout precisely, but it only shows that the renderer agrees with whoever wrote the literal. Whether the literal is XML that a parser accepts is a separate question, and those comparisons do not ask it.

The one place that does ask is `XmllintAcceptsTheDocuments`. It renders a single value `v` with `xmlVersion` 1.0 and 1.1 and expects `runXmllint` to return 0. The value is a good mixture of awkward text, a directive key, an attribute with quotes, a comment and a CDATA section. However, it is always a module under the default root, so `Inline`, an element that replaces the root, and root attributes never reach the parser.

The trailing hyphen shows why this matters. `comment("trailing-", false)` inside `a` is expected to give `<a><!--trailing- --></a>`, with a space before the closing mark. If the renderer lost the space and someone adjusted the literal to `<a><!--trailing---></a>`, the comparison would pass, although a comment may not end that way. With a parser behind the same expectation, the wrong literal fails together with the wrong output.

So I want the exact comparison and the parse to be one assertion. `documentIs` takes a value and the expected document without its declaration, and `fragmentIs` takes a value and the expected fragment. Each compares the text first and then passes the rendered text to `isWellFormed`, which wraps `runXmllint`. The comparison remains an equality on the whole string, so nothing that is checked now becomes looser.

A simpler option is to put the xmllint call inside `doc()` and `frag()`, so that the calls in the tests need not change. I decide against it, because some of their results should not go through that check. The directive key `1a` deliberately produces `<1a>1</1a>`, which is not well-formed, and `frag()` also renders under version 1.1, where a control character becomes a reference such as `&#x1B;` that XML 1.0 does not allow. A hidden check would need exceptions for these, while a named assertion makes the choice visible at each use.

A fragment cannot be handed to xmllint as it is. `<a>1</a>` followed by `<b>2</b>` has two top-level elements, and `&lt;&amp;&apos;` has none. `fragmentIs` therefore places the text between `<root>` and `</root>` under `kDeclaration` before parsing. No whitespace is put around the fragment, and the wrapper is used for the parse alone, so the compared string is still exactly what `frag()` returned.

Take `element("a", {}, {cdata("x]]>y")})` as an example. At present the test compares the output with `<a><![CDATA[x]]]]><![CDATA[>y]]></a>` and stops. With `fragmentIs` the same comparison happens, and then xmllint receives the declaration, a line feed and `<root><a><![CDATA[x]]]]><![CDATA[>y]]></a></root>`. If the cut were in the wrong place, so that the first section closed early and left a bare `]]>` in the text, the parser should object even if the literal had been written to match.

For a whole document, `module({})` gives the declaration followed by `<root></root>` and a final line feed. The present lines build that string by hand from `kDeclaration` in every document case. `documentIs` adds the declaration and the final line feed itself, so the test states only `<root></root>`. Both parts are still compared, because they belong to the expected string inside the helper.

I return `::testing::AssertionResult` from the helpers instead of placing `EXPECT_EQ` inside them. With an expectation in the helper, every failure would be reported at the helper's own line, and finding the case would need a trace. Used through `EXPECT_TRUE`, the failure is reported at the line of the case. The cost is the line-by-line difference that `EXPECT_EQ` prints, so the message shows the expected and the actual string through `PrintToString`, where tabs and line feeds can be recognised.

Some shapes are worth an exact expectation of their own. The present tab case has a single level, so `<b>` is indented by one tab and nothing shows that a second level gets two. The attribute case has an empty body, so it does not show a start tag with attributes above indented children. I add a second tab level, a nested object inside a document, and the root `top` with `id="7"` around `<a>1</a>`. These expectations combine rules that the neighbouring cases already fix separately, so they should hold for the program as it stands.

The explicit elements get two additions of the same sort. An element with an attribute and text, rendered as a document, should become the root with its attribute kept, which the present top-level case does not show because its attributes are an empty mapping. A CDATA section holding `<b>&` should write these characters unescaped. The only CDATA text compared exactly now is `x]]>y`, which contains neither `<` nor `&`.

In the last test I keep `v` and its two versions, and render two more values beside it. `explicitRoot` is an element with a quoted attribute whose children are a comment, an element outside block format, a CDATA section and an `Inline` of a list. `inlineBody` has an `Inline` holding a number and a nested listing, and is rendered both under the default root and under `top` with an attribute full of markup characters. I do not write the exact text for these, because escaping `>` or an apostrophe in an attribute is optional in XML, and the question here is only whether the document parses.

The comments need attention as well. The class comment says that only the last test hands documents to xmllint, which stops being true, so I reword it to describe the two helpers. The directive case in `Names` keeps its plain text comparison, and its comment now says why, so that nobody switches it to `fragmentIs` for the sake of uniformity. The helpers' comment states that they are for version 1.0, since both rely on `kDeclaration`.

The price is more runs of xmllint, roughly thirty where there are two now. They are presumably separate short processes on tiny inputs, so I accept that, but the time of this test is worth a look afterwards. The dependency itself is not new, although a machine without a working xmllint would probably now fail in several tests instead of one. `isWellFormed` includes the returned status and the tool's output in its message, so such a failure should be easy to tell from a rendering fault.

@@ -13,8 +13,9 @@
 // error raised on the way. Each test builds a value with the small helpers, passes it to doc() for
 // a complete document or frag() for a bare fragment, and varies the output through the settings
 // object from renderer(). The constructor first creates the three marker classes, because
-// inlined(), comment() and cdata() make instances of them. The last test hands whole documents to
-// xmllint instead of comparing text.
+// inlined(), comment() and cdata() make instances of them. documentIs() and fragmentIs() compare
+// the text and then have xmllint parse it, so that an expectation which is not XML fails too. The
+// last test compares no text and only asks xmllint about documents that mix the features.
 class XmlRendererTest : public RenderTest {
  protected:
   XmlRendererTest() {
@@ -38,6 +39,34 @@
   }
   std::string doc(const Value& v, VmTyped* r = nullptr) { return RendererNodes::renderDocument(r ? r : renderer(), v); }
   std::string frag(const Value& v, VmTyped* r = nullptr) { return RendererNodes::renderValue(r ? r : renderer(), v); }
+
+  // Whether xmllint accepts `text` as a whole document. A failure shows its output and the text.
+  ::testing::AssertionResult isWellFormed(const std::string& text) {
+    std::string out;
+    int status = runXmllint(text, out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint returned " << status << "\n" << out << text;
+  }
+  // The next two are for XML 1.0 output that has to be well-formed. They return their result
+  // instead of expecting it themselves, so that a failure is reported at the line of the case.
+  //
+  // `expected` is the document without the declaration and the final line feed.
+  ::testing::AssertionResult documentIs(const Value& v, const std::string& expected, VmTyped* r = nullptr) {
+    std::string text = doc(v, r);
+    std::string whole = std::string(kDeclaration) + "\n" + expected + "\n";
+    if (text != whole) return textDiffers(whole, text);
+    return isWellFormed(text);
+  }
+  // A fragment may have several top-level elements or none, so it is parsed inside a root element.
+  ::testing::AssertionResult fragmentIs(const Value& v, const std::string& expected, VmTyped* r = nullptr) {
+    std::string text = frag(v, r);
+    if (text != expected) return textDiffers(expected, text);
+    return isWellFormed(std::string(kDeclaration) + "\n<root>" + text + "</root>\n");
+  }
+  static ::testing::AssertionResult textDiffers(const std::string& expected, const std::string& actual) {
+    return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                         << "\n  actual: " << ::testing::PrintToString(actual);
+  }
 
   // `xml.Element(name)` with attributes, children and the block flag.
   Value element(const char* name, std::initializer_list<std::pair<Value, Value>> attributes,
@@ -67,27 +96,36 @@
 TEST_F(XmlRendererTest, DocumentsAndFragments) {
   // A document has the declaration, the root element and a final line feed; frag() output has none
   // of these. An empty body keeps separate start and end tags on one line.
-  EXPECT_EQ(doc(module({})), std::string(kDeclaration) + "\n<root></root>\n");
-  EXPECT_EQ(doc(module({{"name", str("n")}, {"age", I(42)}})),
-            std::string(kDeclaration) + "\n<root>\n  <name>n</name>\n  <age>42</age>\n</root>\n");
-  EXPECT_EQ(frag(dyn({{"a", I(1)}, {"b", I(2)}})), "<a>1</a>\n<b>2</b>");
+  EXPECT_TRUE(documentIs(module({}), "<root></root>"));
+  EXPECT_TRUE(documentIs(module({{"name", str("n")}, {"age", I(42)}}),
+                         "<root>\n  <name>n</name>\n  <age>42</age>\n</root>"));
+  EXPECT_TRUE(fragmentIs(dyn({{"a", I(1)}, {"b", I(2)}}), "<a>1</a>\n<b>2</b>"));
+  // The root counts as a level, so the same object stands one step deeper than in a fragment.
+  EXPECT_TRUE(documentIs(dyn({{"a", dyn({{"b", I(1)}})}}),
+                         "<root>\n  <a>\n    <b>1</b>\n  </a>\n</root>"));
   // Scalar elements are written as text with nothing between them, so 1, 2, 3 becomes `123` and
   // the root stays on one line.
-  EXPECT_EQ(doc(listing({I(1), I(2), I(3)})), std::string(kDeclaration) + "\n<root>123</root>\n");
+  EXPECT_TRUE(documentIs(listing({I(1), I(2), I(3)}), "<root>123</root>"));
   // Objects in a listing have no property name to use, so their tag is the class name, `Dynamic`.
-  EXPECT_EQ(frag(dyn({{"l", list({I(1), I(2)})}, {"o", listing({dyn({}), dyn({{"x", I(1)}})})}})),
-            "<l>12</l>\n<o>\n  <Dynamic></Dynamic>\n  <Dynamic>\n    <x>1</x>\n  </Dynamic>\n</o>");
-  EXPECT_EQ(frag(dyn({{"a", dyn({{"b", I(1)}})}}), renderer("\t")), "<a>\n\t<b>1</b>\n</a>");
+  EXPECT_TRUE(fragmentIs(dyn({{"l", list({I(1), I(2)})}, {"o", listing({dyn({}), dyn({{"x", I(1)}})})}}),
+                         "<l>12</l>\n<o>\n  <Dynamic></Dynamic>\n  <Dynamic>\n    <x>1</x>\n  </Dynamic>\n</o>"));
+  EXPECT_TRUE(fragmentIs(dyn({{"a", dyn({{"b", I(1)}})}}), "<a>\n\t<b>1</b>\n</a>", renderer("\t")));
+  // `indent` is repeated once for each level.
+  EXPECT_TRUE(fragmentIs(dyn({{"a", dyn({{"b", dyn({{"c", I(1)}})}})}}),
+                         "<a>\n\t<b>\n\t\t<c>1</c>\n\t</b>\n</a>", renderer("\t")));
   Value attrs = mapping({{str("id"), I(7)}, {str("on"), B(false)}, {str("f"), F(0.5)}, {str("s"), str("x\"y")}});
-  EXPECT_EQ(doc(dyn({}), renderer("  ", "1.0", str("top"), attrs)),
-            std::string(kDeclaration) + "\n<top id=\"7\" on=\"false\" f=\"0.5\" s=\"x&quot;y\"></top>\n");
+  EXPECT_TRUE(documentIs(dyn({}), "<top id=\"7\" on=\"false\" f=\"0.5\" s=\"x&quot;y\"></top>",
+                         renderer("  ", "1.0", str("top"), attrs)));
+  // Attributes belong to the start tag alone and leave the layout of the body as it is.
+  EXPECT_TRUE(documentIs(dyn({{"a", I(1)}}), "<top id=\"7\">\n  <a>1</a>\n</top>",
+                         renderer("  ", "1.0", str("top"), mapping({{str("id"), I(7)}}))));
 }
 
 TEST_F(XmlRendererTest, TextNullsAndRefusals) {
-  EXPECT_EQ(frag(str("<&'")), "&lt;&amp;&apos;");
+  EXPECT_TRUE(fragmentIs(str("<&'"), "&lt;&amp;&apos;"));
   // Nested nulls vanish: property `a` produces no element at all, and the list in `b` keeps only
   // its 1. A null as the whole document is an error instead.
-  EXPECT_EQ(frag(dyn({{"a", nul()}, {"b", list({nul(), I(1)})}})), "<b>1</b>");
+  EXPECT_TRUE(fragmentIs(dyn({{"a", nul()}, {"b", list({nul(), I(1)})}}), "<b>1</b>"));
   VmException e = errorOf([&] { doc(nul()); });
   EXPECT_EQ(messageOf(e), "Cannot render value of type `Null` as XML.\n\nConsider adding a converter to `output.converters`.");
   // Here message() is the message key, while messageOf() gives the expanded text. The character
@@ -108,7 +146,8 @@
   VmException e = errorOf([&] { frag(mapping({{str("1a"), I(1)}})); });
   EXPECT_EQ(messageOf(e), "Invalid XML 1.0 element name: `1a`");
   // A directive key is written as it stands and skips the name check that refuses the String key
-  // `1a`.
+  // `1a`. Only the text is compared here: `<1a>` is not well-formed, so fragmentIs() would refuse
+  // it.
   EXPECT_EQ(frag(mapping({{directive("1a"), I(1)}})), "<1a>1</1a>");
   EXPECT_EQ(messageOf(errorOf([&] { frag(element("e", {{str("1b"), I(1)}}, {})); })), "Invalid XML 1.0 attribute name: `1b`");
   // A null attribute is a type error, unlike a null property, which is dropped.
@@ -121,25 +160,30 @@
 }
 
 TEST_F(XmlRendererTest, ExplicitElementsInlineCommentsAndCData) {
-  EXPECT_EQ(frag(element("a", {{str("b"), B(true)}}, {str("text")})), "<a b=\"true\">text</a>");
+  EXPECT_TRUE(fragmentIs(element("a", {{str("b"), B(true)}}, {str("text")}), "<a b=\"true\">text</a>"));
   // Block children each take an indented line of their own. With the flag off, as for `i` in the
   // next case, the child stays within the line of text.
-  EXPECT_EQ(frag(element("a", {}, {element("x", {}, {}), element("y", {}, {})})), "<a>\n  <x></x>\n  <y></y>\n</a>");
-  EXPECT_EQ(frag(element("a", {}, {str("t "), element("i", {}, {str("x")}, false)})), "<a>t <i>x</i></a>");
+  EXPECT_TRUE(fragmentIs(element("a", {}, {element("x", {}, {}), element("y", {}, {})}),
+                         "<a>\n  <x></x>\n  <y></y>\n</a>"));
+  EXPECT_TRUE(fragmentIs(element("a", {}, {str("t "), element("i", {}, {str("x")}, false)}), "<a>t <i>x</i></a>"));
   // A top-level element replaces the root; the body's properties and entries are ignored.
   Value body = dynOf({prop("_isXmlElement", B(true)), prop("name", str("r")), prop("attributes", mapping({})),
                       prop("isBlockFormat", B(true)), prop("extra", I(1)), entry(str("k"), I(2)), elem(I(3))});
-  EXPECT_EQ(doc(body), std::string(kDeclaration) + "\n<r>3</r>\n");
-  EXPECT_EQ(frag(element("a", {}, {comment("c")})), "<a>\n  <!--c-->\n</a>");
+  EXPECT_TRUE(documentIs(body, "<r>3</r>"));
+  // Its own attributes come with it.
+  EXPECT_TRUE(documentIs(element("r", {{str("id"), I(7)}}, {str("text")}), "<r id=\"7\">text</r>"));
+  EXPECT_TRUE(fragmentIs(element("a", {}, {comment("c")}), "<a>\n  <!--c-->\n</a>"));
   // `]]>` would end a CDATA section early, so the text is cut after `]]` into two sections, `x]]`
   // and `>y`, which read back together as `x]]>y`.
-  EXPECT_EQ(frag(element("a", {}, {cdata("x]]>y")})), "<a><![CDATA[x]]]]><![CDATA[>y]]></a>");
+  EXPECT_TRUE(fragmentIs(element("a", {}, {cdata("x]]>y")}), "<a><![CDATA[x]]]]><![CDATA[>y]]></a>"));
+  // Other markup characters stand in a CDATA section unescaped.
+  EXPECT_TRUE(fragmentIs(element("a", {}, {cdata("<b>&")}), "<a><![CDATA[<b>&]]></a>"));
   // A comment may not end in `--->`, so a space is put after a final hyphen.
-  EXPECT_EQ(frag(element("a", {}, {comment("trailing-", false)})), "<a><!--trailing- --></a>");
+  EXPECT_TRUE(fragmentIs(element("a", {}, {comment("trailing-", false)}), "<a><!--trailing- --></a>"));
   // Inline removes the element of the property that holds it: there is no `<p>`, and `x` and `y`
   // stand in its place.
-  EXPECT_EQ(frag(dyn({{"p", inlined(dyn({{"x", I(1)}, {"y", I(2)}}))}})), "<x>1</x>\n<y>2</y>");
-  EXPECT_EQ(frag(element("a", {}, {inlined(list({I(1), I(2)}))})), "<a>12</a>");
+  EXPECT_TRUE(fragmentIs(dyn({{"p", inlined(dyn({{"x", I(1)}, {"y", I(2)}}))}}), "<x>1</x>\n<y>2</y>"));
+  EXPECT_TRUE(fragmentIs(element("a", {}, {inlined(list({I(1), I(2)}))}), "<a>12</a>"));
   // Inline needs an enclosing property or element to dissolve into, so it is refused at the top
   // level. It is also refused directly inside another Inline, and it cannot hold an explicit
   // element.
@@ -157,10 +201,19 @@
                     {"nested", dyn({{"l", listing({dyn({{"x", F(1.5)}}), I(2)})}})},
                     {"m", mapping({{str("k"), B(true)}, {directive("raw"), str("r")}})},
                     {"e", element("e", {{str("at"), str("<&>\"")}}, {comment("note ends with-", true), cdata("]]>"), str("t")})}});
+  // An explicit element in place of the root, with block and inline children side by side.
+  Value explicitRoot = element("r", {{str("at"), str("it's \"<&>\"")}},
+                               {comment("before"), element("i", {}, {str("<x>")}, false), cdata("<b>&</b>"),
+                                inlined(list({I(1), str("&")}))});
+  // Inline whose content has elements of its own, next to an ordinary property.
+  Value inlineBody = dyn({{"p", inlined(dyn({{"x", I(1)}, {"y", listing({dyn({{"z", str("<&>")}})})}}))},
+                          {"q", B(true)}});
+  Value rootAttributes = mapping({{str("at"), str("<&>\"'")}, {str("n"), I(1)}});
   for (const char* version : {"1.0", "1.1"}) {
-    std::string out;
-    std::string text = doc(v, renderer("  ", version));
-    EXPECT_EQ(runXmllint(text, out), 0) << out << text;
+    EXPECT_TRUE(isWellFormed(doc(v, renderer("  ", version))));
+    EXPECT_TRUE(isWellFormed(doc(explicitRoot, renderer("  ", version))));
+    EXPECT_TRUE(isWellFormed(doc(inlineBody, renderer("  ", version))));
+    EXPECT_TRUE(isWellFormed(doc(inlineBody, renderer("  ", version, str("top"), rootAttributes))));
   }
 }
 
